When a GPS fix, G-sensor description or G-sensor samples message reaches the main window without its data, it is dropped silently. The two G-sensor cases can also leave the acceleration graph waiting for data that never comes, or pair it with the previous recording's description. Report all three cases, and treat a recording whose G-sensor description or samples are missing as one without G-sensor data.

OnSideWindowMessage reads the data of WM_GPS_FIX, WM_GSENSOR_DATA and WM_GSENSOR_INFO through message.Payload, which gives a null pointer when the message has no payload or one of another type. In each of the three cases the handler is called only for a non-null pointer, and the function returns true either way. The caller therefore takes the message as handled, while nothing has happened and nothing says so.

For a GPS fix that costs one update, and the next fix makes up for it. The G-sensor messages matter more. Opening a source marks the graph's data as not ready, and it becomes ready again through the description and the samples. If either message arrives empty, the graph probably stays not ready for that recording. A lost description has a second effect: the window probably still holds the previous recording's description, so the samples that follow are measured against the wrong one.

For the two G-sensor cases I fall back to a state the program already knows: a recording without samples. Passing GSENSOR_INFO{} to OnGSensorInfo is how such a recording is described, and it makes both parts ready. When the samples are missing, I also pass an empty list to OnGSensorData, so that the samples kept from the previous recording go and the refresh that follows new samples still takes place. I considered building a description from the sample count when only the description is missing, but its other fields would be guesses, and an empty graph is more honest than one drawn from a guessed description. A GPS fix has no sensible substitute, so that case only gets the warning. The report goes through qWarning, since this is a fault between the player and the window that the user cannot act on, and a message box during playback would be intrusive. A small lambda keeps the wording the same in all three cases.

Take a WM_GSENSOR_DATA message whose payload is null. Today samples is null, OnGSensorData is skipped and the result is true. With the change the result is still true, but a warning names the message id and "G-sensor samples", and both handlers run with empty input. A WM_GSENSOR_INFO message that carries a GPS fix by mistake also gives a null pointer. Today it is ignored, whereas with the change it is reported and OnGSensorInfo receives an empty description. Samples that arrive after that are probably cut to none, which is consistent with the fallback.

Messages with the right payload take the same calls as before, and WM_GPS_CLEAR is untouched. A test should switch the graph on, deliver each G-sensor message without a payload, and check that the function returns true and the graph's data is ready. It should also send a payload of the wrong type, and check that an empty samples message leaves no samples from an earlier recording behind. For the GPS fix, it is enough to check that the warning appears and the current fix is unchanged.

@@ -3,6 +3,7 @@
 // when it is switched off). Shows, hides and docks them, hands them what the player reports (fixes,
 // G-sensor description and samples, frame count, position), answers their messages, and starts the
 // update check on the map window's connectivity checker.
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 
@@ -412,16 +413,35 @@
 }
 
 bool CDADADADlg::OnSideWindowMessage(const platform::Message& message) {
+  // the announced data is missing or of another type
+  auto warnNoData = [&message](const char* what) {
+    qWarning("Side window message %u arrived without its %s", unsigned(message.id), what);
+  };
   switch (message.id) {
     case WM_GPS_FIX:
       if (const _GpsValEntry* fix = message.Payload<_GpsValEntry>()) OnGPSData(*fix);
+      else warnNoData("GPS fix");
       return true;
     case WM_GPS_CLEAR: OnGpsClear(); return true;
     case WM_GSENSOR_DATA:
-      if (const auto* samples = message.Payload<std::vector<GSENSOR_VALENTRY>>()) OnGSensorData(*samples);
+      if (const auto* samples = message.Payload<std::vector<GSENSOR_VALENTRY>>()) {
+        OnGSensorData(*samples);
+      } else {
+        // the graph would wait for these samples: the recording is taken as one without any, and
+        // the samples of the previous recording go
+        warnNoData("G-sensor samples");
+        OnGSensorInfo(GSENSOR_INFO{});
+        OnGSensorData({});
+      }
       return true;
     case WM_GSENSOR_INFO:
-      if (const GSENSOR_INFO* info = message.Payload<GSENSOR_INFO>()) OnGSensorInfo(*info);
+      if (const GSENSOR_INFO* info = message.Payload<GSENSOR_INFO>()) {
+        OnGSensorInfo(*info);
+      } else {
+        // the previous recording's description must not stand for this one: it has no samples
+        warnNoData("G-sensor description");
+        OnGSensorInfo(GSENSOR_INFO{});
+      }
       return true;
     case WM_GSENSOR_CLOSED: OnGSensor(); return true;
     case WM_MAP_CLOSED:
